Running the reverse proxy setup again, for example to change the port, writes a fresh nginx or Apache site over the one already in place. The certificate and key paths the operator has set there are lost, and the site falls back to the commented sample lines, so a working site stops passing its check. A repeated run should keep the certificate and key lines that are active in the existing site, in both the new site and its copy in the state directory. If an existing site file cannot be read, setup should fail before writing anything. First-time output must stay the same.

Both installers begin by building the site text from the settings alone. `install_nginx` calls `nginx_proxy_config(settings)` and `install_apache` calls `apache_proxy_config(settings)`. Each writes the result to the copy in the state directory and then to the site file. Neither looks at what the site file already holds, and the comment at the top says so plainly: a later call overwrites the texts.

That is harmless on the first run but not on the second. The generated texts carry the certificate directives only as comments, such as `# ssl_certificate /path/to/your/cert.pem;`, and the operator is expected to replace them with real paths in the site file. The next run truncates that file and puts the commented lines back, so the one piece of information that only the operator has is gone.

The consequence is worse than lost typing. The contract of `write_reverse_proxy_config` says that a failing configuration test undoes only the enabling that the same call did. A site enabled earlier therefore stays enabled, now without a certificate, and the web server probably refuses it at its next restart. The configure menu calls this function with whatever server it detects, so a repeated run is an ordinary use.

Take nginx with a site that contains `    ssl_certificate /etc/ssl/acme.pem;` and `    ssl_certificate_key /etc/ssl/acme.key;`, and a second run that changes `acme_port` from 6446 to 7443. Today the new file says `server 127.0.0.1:7443;`, which is right, but both certificate lines are the commented samples again. With the change, the file has the new port and the two operator lines exactly as they were, indentation included.

One alternative is to put the old file back when the test fails. That protects the running site, but the new port then never takes effect, and the operator still has to merge two files by hand. It would also contradict the documented error, which says that the site is saved. Another alternative is to leave an existing site alone, which makes the second run pointless. Carrying the certificate lines over solves the actual problem, because the settings already determine everything else in the text.

I need to recognise an active directive, and `names_a_certificate` already does nearly that for `SSLCertificateFile`. It walks the lines, trims leading blanks, and thereby rejects lines that start with `#`. I turn that loop into `directive_lines`, which takes the directive's name and returns the matching lines whole. `names_a_certificate` then becomes a question whether that result is empty, and its answer for any given text stays the same.

The name needs care. `ssl_certificate` is a prefix of `ssl_certificate_key`, so `starts_with` alone would take a key line for a certificate line. After the name is removed, the rest must begin with a space or a tab. For `ssl_certificate_key /etc/ssl/acme.key;` and the name `ssl_certificate`, the rest begins with `_key`, so the line is not taken. This is the same space-or-tab rule that the Apache check applies today.

The kept lines have to land inside the right block, so I put them where the generated text has its commented sample. Searching for a string that is also typed out in the template would break silently once someone rewords one of them. I therefore hold each sample line once, next to its directive name in a `CertificateDirective`, and pass it to `fmt::format` as an argument. The public functions `nginx_proxy_config` and `apache_proxy_config` still return the same bytes as before.

Each directive is handled separately. If the old Apache site has only `SSLCertificateFile` active, because the key is in the same file, that line is kept and the commented key line stays as a hint. If a directive appears twice, as with an RSA and an ECDSA certificate, all its lines are kept in their order. Both servers probably pair certificates and keys by position, so grouping certificates before keys should keep the pairs intact.

The reading has to come before any writing, because opening the site for writing truncates it, and the copy should carry the same lines as the site. I move the `site` path to the start of both installers for that reason. Where the sites directory does not exist, the site file cannot exist either, so the old text is empty and the copy is the plain generated text.

A missing site gives an empty old text, and so does anything that is not a regular file. A directory at that path therefore still fails at the write, as it does now. A regular file that exists but cannot be read is different: going on would destroy paths that nobody has seen. `read_site` returns an error starting with "Failed to read" in that case, and `DRELM_TRY` leaves the installer before the copy or the site is written.

I read with `std::getline` and check `bad()` afterwards, so an error in the middle of the file is not mistaken for its end. Every line gets a newline, so a last line without one is still carried over properly. Matching stays case sensitive, as in the present Apache check. An operator who uncomments the sample lines gets the expected spelling, and a directive written in another case is simply not carried over.

For Apache the change has a further effect. The generated text never has an active `SSLCertificateFile`, so `names_a_certificate` is false for every text that `apache_proxy_config` returns. The installer probably relies on that answer to decide whether to reload. With the operator's line carried over, the answer becomes true, so a repeated run on a completed site can pass. On a first run it is still false.

Tests should write a site, replace the sample lines with real paths, run the setup again with another port, and compare both the site and the copy. They should cover nginx and Apache, a site whose lines are still commented, and a site with only the certificate active. One case should hold only an active key line, to pin down that it is not taken for a certificate. A first run should still give exactly the text of the public function. The kept certificate may not match a changed `server_name`, but that choice belongs to the operator and can be corrected in the file.

@@ -3,8 +3,9 @@
  * checks against systemd unit states to choose one server, and that choice later selects an
  * installer. Both installers take the same path: build the site text from the settings, write the
  * copy in the state directory, then, if the server has a sites directory, write the site there,
- * enable it, test and reload. Nothing is remembered between calls except on disk, so a later call
- * overwrites the texts and meets the link an earlier one left.
+ * enable it, test and reload. Nothing is remembered between calls except on disk. A later call
+ * therefore starts by reading the site an earlier one left: the certificate lines the operator has
+ * set there go into the new text, the rest is overwritten, and the link is met as it stands.
  */
 #include "acme/setup/reverse_proxy.hpp"
 
@@ -53,23 +54,77 @@
     return base::Ok{};
 }
 
-// Whether an Apache site text has an SSLCertificateFile directive that is not commented out.
-bool names_a_certificate(std::string_view text) {
+// The text of the site an earlier call left, every line ending with a newline. Empty when there is
+// no such file; whatever else stands at the path is left for the write to report.
+base::Result<std::string, std::string> read_site(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return std::string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::Err(fmt::format("Failed to read {}: {}", path.string(), std::strerror(errno)));
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) text.append(line).push_back('\n');
+    // The loop ends the same way at the end of the file and on a read error. Only the error sets
+    // the bad bit, and half a text must not pass for the whole.
+    if (in.bad()) return base::Err(fmt::format("Failed to read {}: {}", path.string(), std::strerror(errno)));
+    return text;
+}
+
+// A directive whose value only the operator knows, and the commented line that stands for it in a
+// generated text. The templates take the line from here, so keep_directive always finds it.
+struct CertificateDirective {
+    std::string_view name;
+    std::string_view placeholder;
+};
+
+constexpr CertificateDirective kNginxCertificate{
+    "ssl_certificate", "    # ssl_certificate /path/to/your/cert.pem;\n"};
+constexpr CertificateDirective kNginxKey{
+    "ssl_certificate_key", "    # ssl_certificate_key /path/to/your/key.pem;\n"};
+constexpr CertificateDirective kApacheCertificate{
+    "SSLCertificateFile", "    # SSLCertificateFile /path/to/your/cert.pem\n"};
+constexpr CertificateDirective kApacheKey{
+    "SSLCertificateKeyFile", "    # SSLCertificateKeyFile /path/to/your/key.pem\n"};
+
+// The lines of a site text that set the directive `name` and are not commented out, in their order,
+// each as it stands and with a newline. Empty when there is none.
+std::string directive_lines(std::string_view text, std::string_view name) {
+    std::string found;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const std::string_view whole = text.substr(start, end - start);
+        std::string_view line = whole;
         // On a blank line the search gives npos, and the minimum turns that into the whole length,
         // because remove_prefix must not go past the end. "    # SSLCertificateFile /x" is cut to
         // a text that starts with "#", so a commented directive does not match below.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.starts_with("SSLCertificateFile ") || line.starts_with("SSLCertificateFile\t")) return true;
+        if (line.starts_with(name)) {
+            // White space must follow the name, or "ssl_certificate" would also take the
+            // "ssl_certificate_key" lines.
+            line.remove_prefix(name.size());
+            if (line.starts_with(' ') || line.starts_with('\t')) found.append(whole).push_back('\n');
+        }
         // If the last line has no newline, end equals the size and start becomes size + 1, which
         // ends the loop.
         start = end + 1;
     }
-    return false;
+    return found;
+}
+
+// Puts the lines that set the directive in the old site text in place of the commented line of the
+// new one. Without such lines the commented line stays.
+void keep_directive(std::string& text, std::string_view old_text, const CertificateDirective& directive) {
+    const std::string kept = directive_lines(old_text, directive.name);
+    if (kept.empty()) return;
+    const std::size_t slot = text.find(directive.placeholder);
+    if (slot != std::string::npos) text.replace(slot, directive.placeholder.size(), kept);
+}
+
+// Whether an Apache site text has an SSLCertificateFile directive that is not commented out.
+bool names_a_certificate(std::string_view text) {
+    return !directive_lines(text, kApacheCertificate.name).empty();
 }
 
 bool succeeds(const std::vector<std::string>& argv) {
@@ -92,13 +147,18 @@
 }
 
 base::Result<void, std::string> install_nginx(const ProxySettings& settings, const WebServerPaths& paths) {
-    const std::string text = nginx_proxy_config(settings);
+    const fs::path site = paths.nginx_sites_available / "drelm-acme";
+    // Has to be read before the site is written, which truncates it. An unreadable site ends the
+    // call here, since writing over it would lose the operator's certificate paths.
+    const std::string old_text = DRELM_TRY(read_site(site));
+    std::string text = nginx_proxy_config(settings);
+    keep_directive(text, old_text, kNginxCertificate);
+    keep_directive(text, old_text, kNginxKey);
     const fs::path copy = settings.state_dir / "nginx-proxy.conf";
     DRELM_TRY_VOID(write_text_file(copy, text));
     // Without this directory only the copy is written, and the operator has to put it in place by
     // hand.
     if (path_present(paths.nginx_sites_available)) {
-        const fs::path site = paths.nginx_sites_available / "drelm-acme";
         DRELM_TRY_VOID(write_text_file(site, text));
         const fs::path link = paths.nginx_sites_enabled / "drelm-acme";
         // Records whether this call made the link. It stays false when the link was there already
@@ -126,11 +186,15 @@
 }
 
 base::Result<void, std::string> install_apache(const ProxySettings& settings, const WebServerPaths& paths) {
-    const std::string text = apache_proxy_config(settings);
+    const fs::path site = paths.apache_sites_available / "drelm-acme.conf";
+    // Read first for the same reason as the nginx site: the write below truncates it.
+    const std::string old_text = DRELM_TRY(read_site(site));
+    std::string text = apache_proxy_config(settings);
+    keep_directive(text, old_text, kApacheCertificate);
+    keep_directive(text, old_text, kApacheKey);
     const fs::path copy = settings.state_dir / "apache-proxy.conf";
     DRELM_TRY_VOID(write_text_file(copy, text));
     if (path_present(paths.apache_sites_available)) {
-        const fs::path site = paths.apache_sites_available / "drelm-acme.conf";
         DRELM_TRY_VOID(write_text_file(site, text));
         // Has to be read before a2ensite runs, which creates this very entry; read later, it would
         // make a new site look like an old one and the failure branch would leave it enabled.
@@ -182,8 +246,8 @@
         "    server_name {name};\n"
         "\n"
         "    # SSL configuration - update paths to your certificates\n"
-        "    # ssl_certificate /path/to/your/cert.pem;\n"
-        "    # ssl_certificate_key /path/to/your/key.pem;\n"
+        "{certificate}"
+        "{key}"
         "\n"
         "    # ACME endpoints\n"
         "    location / {{\n"
@@ -198,6 +262,7 @@
         "    }}\n"
         "}}\n",
         fmt::arg("port", settings.acme_port), fmt::arg("name", settings.server_name),
+        fmt::arg("certificate", kNginxCertificate.placeholder), fmt::arg("key", kNginxKey.placeholder),
         fmt::arg("headers", kForwardedHeaders));
 }
 
@@ -214,8 +279,8 @@
         "\n"
         "    # Enable SSL with your existing certificates\n"
         "    SSLEngine on\n"
-        "    # SSLCertificateFile /path/to/your/cert.pem\n"
-        "    # SSLCertificateKeyFile /path/to/your/key.pem\n"
+        "{certificate}"
+        "{key}"
         "\n"
         "    # ACME server proxy (the admin UI included)\n"
         "    SSLProxyEngine on\n"
@@ -223,7 +288,8 @@
         "    ProxyPass / https://127.0.0.1:{port}/\n"
         "    ProxyPassReverse / https://127.0.0.1:{port}/\n"
         "</VirtualHost>\n",
-        fmt::arg("port", settings.acme_port), fmt::arg("name", settings.server_name));
+        fmt::arg("port", settings.acme_port), fmt::arg("name", settings.server_name),
+        fmt::arg("certificate", kApacheCertificate.placeholder), fmt::arg("key", kApacheKey.placeholder));
 }
 
 base::Result<void, std::string> write_reverse_proxy_config(WebServerKind kind, const ProxySettings& settings,
